The refusal cases for the channel input file and the grid-stream file only try input that must be rejected. A limit that became too strict would go unnoticed, because the rejected value would still be rejected with the same message.

Let a refusal case also state the nearest input that is accepted, and have the tests load it and expect success. Cover the widest depth-level spacing of a break-point section, a trapezoid with a width but no side slope, the last grid row of a stream cell, and the last node of a link. The existing refusals must stay checked as they are.

Each refusal case replaces one or two pieces of a good file with bad ones, loads the result and looks for the message. That proves the bad text is rejected, but it says nothing about where the rejection starts. If a bound in the reader moved inward by one, the bad value would still lie outside it, and these loops would still pass while valid project files were turned away.

The messages themselves promise more than the loops verify. The spacing refusal says a section that rises 2 m needs NUM_INTERP 2 to 20000, so a user who follows that advice and writes 2 must get a working network. The trapezoid refusal complains that the section has neither a BOTTOM_WIDTH nor a SIDE_SLOPE above 0, which means that one of them is enough. The grid-stream messages give 1 to 3 for the first value of CELLIJ and say that link 2 has 3 nodes. These are claims a test can hold the reader to.

I add an optional last member, `taken`, to `refusal`. It holds the text that replaces `from` when the nearest accepted input is tried. It defaults to null, like `from2` and `to2`, so the cases that do not set it keep their meaning and run only their refusal. A separate table of accepted inputs would also work, but it would repeat the `from` strings and separate each limit from the message that states it. Keeping both sides in one case makes it hard to change one without seeing the other.

`edited_twice` currently always inserts `c.to`. I give it the replacement as a parameter, so the same helper builds the refused text and the accepted one. The second edit applies in both, which matters for the spacing case: its second edit sets the other section to NUM_INTERP 1, and the accepted network should differ from the refused one only in the value under test. The grid-stream loop calls `edited` directly today and would ignore a second edit, so I move it to the same helper. Its present cases have no second edit, so their text comes out unchanged.

For the spacing case, NUM_INTERP 1 on a 2 m rise puts the levels 2 m apart, and the load is refused. Today the case ends there. With `taken` set to NUM_INTERP 2 the levels are 1 m apart, exactly the upper limit, and the load must succeed. If the comparison wrongly excluded 1 m, the refusal half would still pass and the new half would fail. The two sections then carry different NUM_INTERP values; the table builder uses the largest of a link's sections and only warns about the difference, so the other section just gets finer levels.

For the grid-stream file, `LINKNODE 2 4 1.0` is refused because link 2 has 3 nodes, and `LINKNODE 2 3 1.0` names its last node and must load. Likewise `CELLIJ 4 1` is refused on a grid of 3 rows and `CELLIJ 3 1` must load. I leave the link number 9 case without an accepted neighbour: the highest link of this network is a lake, which probably has no nodes to name, so the result would depend on a different check.

The trapezoid case replaces width 0 and slope 0 with width 2 and slope 0, a rectangular channel. The refused variant already gets past the individual cards with a 0 in each, since the message it expects is about the two values together. The slope of 0 is therefore not a problem on its own, and the accepted variant isolates the combined rule.

The accepted load comes after the checks on the refusal, because loading again replaces both the printed output and the error record. It gets its own trace with the replacement text, so a failure shows which input was turned away, and it prints the captured output, which should contain the reason. I only expect success there; checking the values that are read back belongs in tests that look at the loaded state.

@@ -242,13 +242,18 @@
     // Left null, the case makes only one edit.
     const char* from2 = nullptr; // a second edit
     const char* to2 = nullptr;
+    // The nearest text that is accepted, put in place of `from` instead of `to`: the input must
+    // then load. Left null, the case tries its refusal alone.
+    const char* taken = nullptr;
 };
 
+// The case's `from` replaced by `to`, which is either its refused text (c.to) or its accepted one
+// (c.taken); the second edit is the same for both.
 // The second edit is applied to the already edited text, so its from2 must still be present after
-// the first edit; otherwise the first edit alone is returned.
-std::string edited_twice(const refusal& c, const std::string& text)
-{
-    const std::string once = edited(text, c.from, c.to);
+// the first edit; without a from2 the first edit alone is returned.
+std::string edited_twice(const refusal& c, const std::string& text, const char* to)
+{
+    const std::string once = edited(text, c.from, to);
     return c.from2 ? edited(once, c.from2, c.to2) : once;
 }
 
@@ -307,7 +312,9 @@
          "Error in the channel input file c.chn, line 54, card NPAIRS (link 2, node 3): cross-section 2 "
          "rises 2 m from its lowest to its highest X1 point, so NUM_INTERP 1 sets its depth levels 2 m "
          "apart; they must be 0.0001 to 1 m apart: give NUM_INTERP 2 to 20000.\n",
-         "NUM_INTERP 10\nX1 0 1", "NUM_INTERP 1\nX1 0 1"},
+         "NUM_INTERP 10\nX1 0 1", "NUM_INTERP 1\nX1 0 1",
+         // 2 m / 2 = 1 m, the widest spacing and the fewest levels the message offers.
+         "NUM_INTERP 2\nX1 0 2"},
         {"spacing a hair below 0.0001 m", "NUM_INTERP 10\nX1 0 2\nX1 1 0\nX1 2 2\n",
          "NUM_INTERP 3001\nX1 0 99.0\nX1 1 98.7\nX1 2 99.0\n",
          "Error in the channel input file c.chn, line 54, card NPAIRS (link 2, node 3): cross-section 2 rises "
@@ -391,7 +398,10 @@
          "lies outside its rating curve (NUMRATE table, 99.00 to 101.00 m).\n"},
         {"flat trapezoid", "BOTTOM_WIDTH 2\nSIDE_SLOPE 0.5", "BOTTOM_WIDTH 0\nSIDE_SLOPE 0",
          "Error in the channel input file c.chn, line 33: the trapezoidal section of link 1 (node point 4) "
-         "has neither a BOTTOM_WIDTH nor a SIDE_SLOPE above 0.\n"},
+         "has neither a BOTTOM_WIDTH nor a SIDE_SLOPE above 0.\n",
+         nullptr, nullptr,
+         // A rectangle: one of the two above 0 is enough.
+         "BOTTOM_WIDTH 2\nSIDE_SLOPE 0"},
         {"sections out of order", "NODE 3\nELEV 5\nNPAIRS", "NODE 1\nELEV 5\nNPAIRS",
          "the cross-sections (NPAIRS cards) of break-point\nlink 2 must lie at increasing nodes 1..4, one "
          "per node; "
@@ -409,10 +419,16 @@
     // Every case starts again from full_network, so edits never carry over between cases.
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load_network(edited_twice(c, full_network)));
+        EXPECT_FALSE(load_network(edited_twice(c, full_network, c.to)));
         EXPECT_TRUE(printed(c.message)) << out;
         // Each refusal must raise the error state exactly once.
         EXPECT_EQ(error_state.raised, 1);
+        // Just inside the limit the network loads. This comes last, since the load replaces the
+        // printed text and the error state of the refusal.
+        if (c.taken) {
+            SCOPED_TRACE(c.taken);
+            EXPECT_TRUE(load_network(edited_twice(c, full_network, c.taken))) << out;
+        }
     }
 }
 
@@ -529,16 +545,24 @@
         {"too many entries", "NUMNODES 2", "NUMNODES 1",
          "line 6, card LINKNODE: more LINKNODE cards in the stream cell than its NUMNODES (1 announced).\n"},
         {"cell outside grid", "CELLIJ 2 1", "CELLIJ 4 1",
-         "line 3, card CELLIJ: value 1 \"4\" is out of range (allowed 1 to 3).\n"},
+         "line 3, card CELLIJ: value 1 \"4\" is out of range (allowed 1 to 3).\n",
+         nullptr, nullptr,
+         "CELLIJ 3 1"}, // the last row
         {"link outside", "LINKNODE 1 1 0.5", "LINKNODE 9 1 0.5",
          "line 5, card LINKNODE: value 1 \"9\" is out of range"},
         {"node outside link", "LINKNODE 1 3 1.0", "LINKNODE 2 4 1.0",
-         "LINKNODE 2 4 names node 4 of link 2, which has 3 nodes.\n"},
+         "LINKNODE 2 4 names node 4 of link 2, which has 3 nodes.\n",
+         nullptr, nullptr,
+         "LINKNODE 2 3 1.0"}, // the last node of link 2
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load_network(full_network, edited(full_gst, c.from, c.to)));
+        EXPECT_FALSE(load_network(full_network, edited_twice(c, full_gst, c.to)));
         EXPECT_TRUE(printed(c.message)) << out;
+        if (c.taken) {
+            SCOPED_TRACE(c.taken);
+            EXPECT_TRUE(load_network(full_network, edited_twice(c, full_gst, c.taken))) << out;
+        }
     }
 }
 
